The probe's line for a message box gives the box's title and text, but not what happened to it. When a test asks for an answer that the box does not offer, the probe rejects the box, yet the line looks the same as if the right button had been pressed. A misspelt answer quietly becomes OK.

Let a test set QINTARA_PROBE_DETAILS=1 to have each message box line also name the buttons offered and the one pressed, or say "rejected" when the answer is not offered. Without the setting, the report must stay as it is.

For a QMessageBox, seen() reports three fields, namely the word box, the window title and the text. Only after that does it take the next entry from m_answers and look for the matching button. The report is therefore written before the probe knows what it will do, and nothing about the answer ever reaches it. If box->button() finds nothing, the code falls through to box->reject(), whose comment says that the test says so. The box line itself gives the test nothing to say it with.

Take a box titled Title with text Text that offers Yes and No. With the answer yes, the line is box|Title|Text and Yes is clicked. With the answer cancel, the line is again box|Title|Text, but the box is rejected. A failure then shows up at best in some later effect, and whoever reads the report has to guess whether the program offered the wrong buttons or the test asked for the wrong answer.

There is a second silent case in button(). A word that is not yes, no or cancel ends up as QMessageBox::Ok, so a typo such as cancle presses OK on a box that has it. An empty m_answers list takes the same path, because the answer is then an empty string. I don't want to change that fallback, since a test may well rely on it for plain OK boxes, but the report should make it visible which button was really used.

The extra fields have to be optional. Tests that read the report probably compare whole lines, so two more fields on every box line would break them. An environment variable fits, because the probe already gets its answers that way. I read it with qEnvironmentVariableIntValue, so 1 turns the details on, while 0 or an unset variable leaves the line with its three fields. A separate line per answer would also be possible, but it would change the count and position of lines, and a test would have to pair the lines up again. Keeping everything about one box on one line is simpler.

To name a button I need the reverse of what button() does. A second chain of comparisons would have to be kept in step with the first by hand. Instead I put the four words and their standard buttons into one small table, let button() search it, and let answerName() search it the other way. The words ok and QMessageBox::Ok go into the table too, because the reverse direction needs them, and the final return in button() still covers the empty and unknown answers. button() thus gives the same result as before for every input.

A box may also carry buttons for which there is no answer word, such as Retry or one with custom text. Leaving them out would make the list misleading, so answerName() falls back to the button's own text. That text can contain a mnemonic ampersand and can be translated, which I accept, because it only serves to show that something else is on offer. The order of box->buttons() is up to Qt and may differ with version or platform, so I sort the names. A Yes/No box then always reads no,yes, which a test can compare directly.

In seen() the answer must be taken and the button looked up before the line is written. The line itself must still be written before the click, because the click can let the program go on to its next window, and the report should keep the order in which windows were seen. Looking a button up does not press it, so moving report() below the lookup but above QTest::mouseClick changes nothing for a run without details. The same pointer b then decides both the last field and whether the box is clicked or rejected, so the two cannot disagree.

With details on, the box from the example gives box|Title|Text|no,yes|yes for the answer yes, and box|Title|Text|no,yes|rejected for cancel. A box that offers OK and Cancel, given the misspelt cancle, gives cancel,ok followed by ok, which shows the typo at once. The fields still go through report(), so they are joined with the same vertical bar and a newline in a button text is escaped just as one in the message is.

A test should pin down three things: the line with the variable unset is still the three-field one, an offered answer appears as the last field, and an answer that is not offered yields rejected next to the sorted list. The comment at the top of the file should describe the new variable, since a test author has to know its name and the meaning of the two fields.

@@ -2,6 +2,9 @@
 // as the user at the screen: it notes each message box and the login window as they appear,
 // answers the boxes from $QINTARA_PROBE_ANSWERS ("yes,no,cancel,ok" in order), and leaves the
 // login with its "退出" button. What it saw goes to the file $QINTARA_PROBE_REPORT, one line each.
+// With $QINTARA_PROBE_DETAILS=1 the line of a message box also names the buttons it offers
+// (sorted; one that no answer stands for by its text) and the one pressed, or "rejected" when
+// the answer asked for is not offered.
 #include <QComboBox>
 #include <QFile>
 #include <QGenericPlugin>
@@ -12,21 +15,49 @@
 
 namespace {
 
+// what a test can answer, and the button each answer stands for
+struct Answer {
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+constexpr Answer answers[] = {
+    {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No},
+    {"cancel", QMessageBox::Cancel},
+    {"ok", QMessageBox::Ok},
+};
+
 QMessageBox::StandardButton button(const QString& answer) {
-    if (answer == QLatin1String("yes"))
-        return QMessageBox::Yes;
-    if (answer == QLatin1String("no"))
-        return QMessageBox::No;
-    if (answer == QLatin1String("cancel"))
-        return QMessageBox::Cancel;
+    for (const Answer& known : answers)
+        if (answer == QLatin1String(known.name))
+            return known.button;
     return QMessageBox::Ok;
+}
+
+// the answer that presses this button, or the button's text when there is none
+QString answerName(const QMessageBox* box, QAbstractButton* b) {
+    for (const Answer& known : answers)
+        if (box->standardButton(b) == known.button)
+            return QLatin1String(known.name);
+    return b->text();
+}
+
+QString offered(const QMessageBox* box) {
+    QStringList names;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* b : buttons)
+        names << answerName(box, b);
+    names.sort(); // Qt's own order may differ between platforms
+    return names.join(QLatin1Char(','));
 }
 
 class Probe : public QObject {
 public:
     Probe()
         : m_answers(qEnvironmentVariable("QINTARA_PROBE_ANSWERS")
-                        .split(QLatin1Char(','), Qt::SkipEmptyParts)) {}
+                        .split(QLatin1Char(','), Qt::SkipEmptyParts)),
+          m_details(qEnvironmentVariableIntValue("QINTARA_PROBE_DETAILS") != 0) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWidget*>(watched);
@@ -39,9 +70,13 @@
 private:
     void seen(QWidget* window) {
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
-            report({QStringLiteral("box"), box->windowTitle(), box->text()});
             const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
-            if (QAbstractButton* b = box->button(button(answer)))
+            QAbstractButton* b = box->button(button(answer));
+            QStringList fields{QStringLiteral("box"), box->windowTitle(), box->text()};
+            if (m_details)
+                fields << offered(box) << (b ? answerName(box, b) : QStringLiteral("rejected"));
+            report(fields); // before the click, which may bring up the next window
+            if (b)
                 QTest::mouseClick(b, Qt::LeftButton);
             else
                 box->reject(); // the answer the test asked for is not offered: the test says so
@@ -63,6 +98,7 @@
     }
 
     QStringList m_answers;
+    bool m_details;
 };
 
 } // namespace
